A valid PNG more than 1,000,000 pixels wide or high fails as corrupt, even when its pixel count is well under the caller's limit. Such images should decode when the pixel limit allows them, and be reported as too large when it does not.

readHeader installs the read function and calls png_read_info without setting any size limits on the png struct, so libpng applies its built-in ones. In a usual build these are 1,000,000 for the width and 1,000,000 for the height, and a larger side makes png_read_info raise an error while it parses IHDR. The error jumps back to the setjmp at the top, readHeader returns false, and withinLimit is never asked. The caller then gets a corrupt result for a sound file. That contradicts ZVImageDecodeOptions, which describes a limit on width × height and says that 0 lifts it.

Take a 2,000,000 × 10 image, which has 20,000,000 pixels and is under the default maxPixels of 100,000,000. At present libpng refuses it as an invalid header; with the libpng limits raised, it passes withinLimit and goes on to be decoded. A 2,000,000 × 1,000 image has 2,000,000,000 pixels. It also comes back as corrupt today, whereas afterwards withinLimit refuses it, so the result is tooLarge.

I raise both limits to PNG_UINT_31_MAX, the largest side that the PNG format permits, before png_read_info runs. Recognising libpng's message in the error path and turning it into tooLarge would be fragile, and it would still refuse the 20,000,000-pixel image. Choosing another fixed side length would only move the same problem. Raising the limits does not leave the size unchecked, because withinLimit still runs directly after png_get_IHDR, with the pixel size passed in so that the byte count is covered too. A comment there records that this check is now the one that bounds the size.

openPNGRows uses the same header code, so a very wide or very high PNG without interlacing can now stream by rows too. Tests should pin down a wide, low image and a narrow, high one that both decode under the default limit, the same wide image refused as tooLarge under a small maxPixels, and a zero width that still fails as corrupt.

@@ -77,6 +77,10 @@
 bool readHeader(png_structp png, png_infop info, PNGState& state) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &state, onRead);
+    // By default libpng reports a width or height over 1,000,000 as an invalid header, however few
+    // pixels the image has. Let through every side the format allows (31 bits): the decoder's
+    // limit is on width × height, and is checked below.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     int depth = 0, type = 0, interlace = 0;
     png_get_IHDR(png, info, &state.width, &state.height, &depth, &type, &interlace, nullptr,
@@ -84,6 +88,8 @@
     const bool gray = (type & PNG_COLOR_MASK_COLOR) == 0;
     state.channels = gray ? 1 : 3;
     state.interlaced = interlace != PNG_INTERLACE_NONE;
+    // With libpng's limits raised, this alone bounds the size; it must come before
+    // png_read_update_info(), which allocates the row buffers.
     if (!withinLimit(state.width, state.height, state.channels + 1, *state.options, "PNG",
                      *state.result)) {
         state.refused = true;
